The badge tests leave gaps. The margin in the badge geometry is unchecked, and painting is probed only near the top of the badge, so a wrong lower or right edge, or a flag with square corners, would go unnoticed. Cover those so that such a regression fails a test.

The geometry test pins the flag's size and `flagRadius`, but not `margin`, which is a field of `CountryFlagBadgeGeometry` in its own right. A wrong split between border and margin could therefore leave the flag size correct and still pass. At size 24 the inset is 2.08 on each side, and the border takes one pixel of it, so `margin` has to be 1.08.

The paint test ends with the flag's first band at (56, 10) and the clear corner at (2, 2). Both points lie towards the top of the badge, so they say nothing about where it ends. The test is also named for a clipped flag, yet (56, 10) is far from any flag corner. If `PaintBadge` drew the flag as a plain rectangle, (56, 10) would still be black and the test would still pass. With the new probes, (7, 7) would read black instead of the green tile, and the test would fail.

I probe the image that the test already paints, because its size of 100 gives whole-pixel box edges. The box is 112 × 72, so the last border pixels are x 111 and y 71, and (109, 69) mirrors (2, 2). The flag ends at y 66.5, which puts (56, 68) in the margin and (56, 62) in the last German band. Two points just outside the box should keep alpha 0.

The flag corner needs the most care. I infer that `flagRadius` is proportional to the size, so 2.52 at size 24 becomes 10.5 at size 100. Such a corner cuts about 3.07 pixels per axis along the diagonal. Pixel (7, 7) reaches at most 2.5 pixels in from the flag's edge at 5.5, so it lies wholly outside the rounded flag, while still being clear of the curved border. Its mirror (104, 64) covers the opposite corner. I avoid pixels that a curve crosses, since antialiasing would make their exact colour fragile.

@@ -107,6 +107,8 @@
   EXPECT_NEAR(g.box.height(), 17.28, 1e-9);
   EXPECT_NEAR(g.flag.width(), 22.72, 1e-9);
   EXPECT_NEAR(g.flag.height(), 13.12, 1e-9);
+  // The inset of 2.08 is the one-pixel border plus the margin.
+  EXPECT_NEAR(g.margin, 1.08, 1e-9);
   EXPECT_NEAR(g.flagRadius, 2.52, 1e-9);
 }
 
@@ -123,6 +125,20 @@
   EXPECT_EQ(image.pixel(56, 10), 0xFF000000u);       // flag's first band
   // With a corner radius of 19, pixel (2, 2) lies outside the rounded box, so its alpha stays 0.
   EXPECT_EQ(image.pixel(2, 2) >> 24, 0u);            // rounded corner stays clear
+  // The box of 112 × 72 ends with border pixels at x 111 and y 71; the flag ends at y 66.5.
+  EXPECT_EQ(image.pixel(56, 62), 0xFFFFCE00u);       // flag's last band
+  EXPECT_EQ(image.pixel(56, 68), 0xFF00FF00u);       // margin below the flag
+  EXPECT_EQ(image.pixel(56, 71), 0xFF0000FFu);       // bottom border
+  EXPECT_EQ(image.pixel(0, 36), 0xFF0000FFu);        // left border
+  EXPECT_EQ(image.pixel(111, 36), 0xFF0000FFu);      // right border
+  EXPECT_EQ(image.pixel(109, 69) >> 24, 0u);         // opposite corner, mirroring (2, 2)
+  EXPECT_EQ(image.pixel(56, 75) >> 24, 0u);          // below the box
+  EXPECT_EQ(image.pixel(115, 36) >> 24, 0u);         // right of the box
+  // The flag's own corners are rounded by 10.5 at this size, which cuts about 3.07 pixels per axis
+  // on the diagonal. Pixel (7, 7) reaches only 2.5 in from the flag's edge at 5.5, so it shows the
+  // tile, as does its mirror image (104, 64); a flag left unclipped would cover both.
+  EXPECT_EQ(image.pixel(7, 7), 0xFF00FF00u);         // top left of the flag
+  EXPECT_EQ(image.pixel(104, 64), 0xFF00FF00u);      // bottom right of the flag
 }
 
 }  // namespace
